The plain pass of the chroma denoise filter is hard to change safely. The layout of its working memory is written out as bare numbers in several functions that must agree by hand. The row window is tracked with three separately rotating slot counters, and the first four rows go through their own copy of the per-row work. I want the layout stated once, rows and differences found by their frame row number, and one path for every input row. Output bytes, parameters, total buffer size and the public functions must stay as they are.

The plain pass is the reference that the wide pass is held to, so it should be the easiest part of the filter to check by reading. At present it is not. To confirm that a centre row gets the right inputs, I have to simulate three counters, `k`, `j` and `m`, which advance modulo 5, 4 and 3, and compare them with slots that a separate priming loop has filled. Nothing in the output is wrong, so my aim is the same bytes from code that states its own rules.

The first difficulty is the memory layout. `workSize` reserves 56 rows, and the accessors then repeat 45, 49, 53 and 56 as offsets. The comment above `workSize` admits that both must change together. The row spacing, width plus 8, is written in `workSize`, again in `runPlain`, and once more where `UVDenoiseInit` sizes `rawRing`. The room for the row scratch is `4 * (w + 12)` in one place and `4 * (stride + 4)` in another, which agree only because the stride is `w + 8`.

The cost of a missed place is easy to show. Suppose someone lengthens the raw difference ring from three slots to four and updates `workSize` but not `rowScratch()`. The fourth slot is then row 56 of the buffer, which is also where the row scratch starts. The next call to `UVDenoiseFilterRow` can overwrite that difference, and the allocation is still large enough, so nothing crashes. The picture is simply wrong in the plain pass.

The second difficulty is the rotation. On closer reading, the three counters carry no information beyond the row number. Priming puts rows 0 to 3 in slots 0 to 3, and the first centre row puts row 4 in slot 4. At `c = 3`, `k` is 1 and row 5 goes to slot 0. So row r always lives in slot r modulo 5. The vertical difference whose older row is r lives in slot r modulo 4, and the raw difference whose older row is r lives in slot r modulo 3.

That observation decides the design. The accessors take a frame row number and do the modulo themselves, and a difference is named by the older of its two rows. `rawDiff(c)` is then row c minus row c + 2, and `rawDiff(c - 2)` is row c - 2 minus row c. These are exactly the two differences that `UVDenoiseCentreInput` calls new and old, so the reader no longer has to work out what `(m + 1) % 3` refers to.

With row numbers in place, the priming loop has no reason to exist separately. It filters a row, takes the vertical differences once there is a previous row, and takes the raw difference once there is a row two above. The main loop does the same three things to row c + 2, only with counter arithmetic. I put that work into `pushRow`, with the conditions `r >= 1` and `r >= 2`, and `runPlain` calls it for each row from 0 to h - 1. From row 4 on, it also computes centre row r - 2.

The loop bounds need care. The present main loop runs `c` from 2 to h - 3 inclusive. The new loop runs `r` from 0 to h - 1 and skips the centre step while `r` is below 4, so `c` covers the same range, and row c + 2 is still read just before output row c is written. One thing differs in order: the vertical differences now come before the raw one in every case, whereas the present main loop takes the raw one first. They write to separate rings and neither reads the other's result, so this has no effect on the values.

A frame of width 8 and height 6 makes a good check. At `c = 3` the present code has `k = 1`, `j = 1` and `m = 0`. The new row 5 goes to slot `(1 + 4) % 5 = 0`, its vertical difference to slot `(1 + 3) % 4 = 0`, and its raw difference to slot 0. In the new code, `pushRow` with `r = 5` uses 5 % 5 = 0 for the row, 4 % 4 = 0 for the vertical difference and 3 % 3 = 0 for the raw one. The window is then rows 1 to 5 in slots 1, 2, 3, 4 and 0, the same order as before.

For the layout I use named starting rows, each defined from the one before it and from the ring lengths. They work out to 45, 49, 53 and 56, with 61 rows in total, because I also move the raw samples into `work`. `rawRing` has the same stride and the same lifetime as the other rings, so a separate vector only gives the layout one more place to go out of step. At width 4096 the stride is 4104. The 56 rows take 229824 values and `rawRing` takes 20520, and 61 rows take 250344, which is their sum. The filter therefore needs no more memory than now.

I considered a separate window type that would own the rings and be constructed for each frame width. It would remove the rule that `stride` must be set before the accessors are used. However, it would also move most of the state's members for the sake of one assignment, which `runPlain` makes as its first statement. I keep the rings in `UVDenoiseState` and take the stride from `strideFor`, which `workSize` uses too, so the allocation and the pass cannot disagree about the spacing.

Another alternative is to keep the counters and only name the offsets. That would fix the layout but leave the harder half of the reading problem, including the two copies of the per-row work. The modulo in each accessor costs a few integer operations per row, not per pixel, so I see no reason to keep the counters for speed.

Frames narrower than the initialised width deserve a thought, since the capture side initialises the filter at 4096 columns and real frames may be narrower. The stride follows the frame, so the rings pack more tightly and the scratch starts earlier, at row 61 of the smaller stride. Everything still fits, provided that `UVDenoiseCentreScratchSize` does not grow as the width shrinks. The present code relies on the same assumption. The raw rows keep their eight values of padding, so a kernel that touches a little beyond the width would still stay inside the row's own spacing.

Row numbers are never negative in the accessors. `pushRow` reaches back to r - 1 and r - 2 only behind its conditions, and `centreInput` is called from `c = 2` on, so its oldest row is at least 0. A plain `%` is therefore enough. The smallest frame that the public contract accepts has five rows, which gives one centre row at `r = 4`, the same single row as today.

Tests should compare the plain pass with the wide pass byte for byte, and `limitSimdLevel` already makes it possible to force the plain one on a machine with AVX2. Heights 5 and 6 pin down the first centre row and the first slot reuse. The ring lengths 5, 4 and 3 only line up again after 60 rows, so one frame taller than 64 rows covers every combination of slots. Running a narrow frame on a filter initialised wider, and then a full-width one on the same filter, would confirm that the shared buffer carries nothing over from one stride to the next.

@@ -22,8 +22,15 @@
 // it filters the newest row, takes its differences to older rows and computes the centre row from
 // the window.
 constexpr int kRowQuantities = 9;
-
-// Rings for the last five input rows, rotated by slot numbers so that no data moves. The rows of a
+// A centre row is computed from itself and the two rows on both sides. These five rows hold four
+// pairs of neighbours and three pairs of rows two apart.
+constexpr int kWindowRows = 5;
+constexpr int kVertDiffs = kWindowRows - 1;
+constexpr int kRawDiffs = kWindowRows - 2;
+
+// Rings for the last five input rows, addressed by frame row number. Each accessor reduces that
+// number modulo the length of its ring, so a new row overwrites the oldest one and no data moves.
+// A difference is addressed by the number of the older of its two rows. The rows of a
 // pass are `stride` values apart: the pass width and a little more, so that rows of different
 // rings do not fall on the same cache sets.
 struct UVDenoiseState {
@@ -34,39 +41,49 @@
     int stride = 0;
     UVDenoiseParams params;
     std::vector<UVDenoiseLineEntry> line;
-    std::vector<std::int16_t> work; // row ring, vertical and raw differences, scratch
-    std::vector<std::int16_t> rawRing;
+    std::vector<std::int16_t> work; // every ring of the plain pass, then its scratch
     // The wide pass keeps rings of its own, in strips of columns; 64-byte aligned within.
     std::vector<std::int16_t> wideWork;
 
-    // The 56 rows are 45 for nine quantities in five slots, 4 + 4 for the vertical differences and
-    // 3 for the raw ones. Four scratch rows and the centre scratch follow. The accessors repeat
-    // these offsets (45, 49, 53, 56), so both must change together.
+    // The layout of `work`: the row at which each ring starts, after the row quantities at 0. The
+    // row scratch and the centre scratch follow the last ring. workSize and the accessors both
+    // build on these values, so a ring changes its place or length here alone.
+    static constexpr int kVertGrStart = kWindowRows * kRowQuantities;
+    static constexpr int kVertLrStart = kVertGrStart + kVertDiffs;
+    static constexpr int kRawDiffStart = kVertLrStart + kVertDiffs;
+    static constexpr int kRawStart = kRawDiffStart + kRawDiffs;
+    static constexpr int kRingRows = kRawStart + kWindowRows;
+
+    static int strideFor(int w) { return w + 8; }
+    static int rowScratchSize(int rowStride) { return 4 * (rowStride + 4); }
+
     static std::size_t workSize(int w)
     {
-        return static_cast<std::size_t>(56) * (w + 8) + 4 * (w + 12) + UVDenoiseCentreScratchSize(w);
-    }
-
-    std::int16_t* quantity(int slot, int q) { return work.data() + (slot * kRowQuantities + q) * stride; }
-    std::int16_t* vertGr(int slot) { return work.data() + (45 + slot) * stride; }
-    std::int16_t* vertLr(int slot) { return work.data() + (49 + slot) * stride; }
-    std::int16_t* rawDiff(int slot) { return work.data() + (53 + slot) * stride; }
-    std::int16_t* rowScratch() { return work.data() + 56 * stride; }
-    std::int16_t* centreScratch() { return rowScratch() + 4 * (stride + 4); }
-    std::int16_t* raw(int slot) { return rawRing.data() + slot * stride; }
-
-    UVDenoiseRowQuantities rowQuantities(int slot)
-    {
-        return {quantity(slot, 0), quantity(slot, 1), quantity(slot, 2), quantity(slot, 3), quantity(slot, 4),
-                quantity(slot, 5), quantity(slot, 6), quantity(slot, 7), quantity(slot, 8)};
-    }
-
-    void filterRow(const std::uint8_t* row, int slot, int parity, int w)
-    {
-        UVDenoiseFilterRow(row, w, parity, params.coringThreshold, rowScratch(), rowQuantities(slot));
-        std::int16_t* r = raw(slot);
+        const int rowStride = strideFor(w);
+        return static_cast<std::size_t>(kRingRows) * rowStride + rowScratchSize(rowStride) +
+               UVDenoiseCentreScratchSize(w);
+    }
+
+    std::int16_t* quantity(int r, int q) { return work.data() + ((r % kWindowRows) * kRowQuantities + q) * stride; }
+    std::int16_t* vertGr(int r) { return work.data() + (kVertGrStart + r % kVertDiffs) * stride; }
+    std::int16_t* vertLr(int r) { return work.data() + (kVertLrStart + r % kVertDiffs) * stride; }
+    std::int16_t* rawDiff(int r) { return work.data() + (kRawDiffStart + r % kRawDiffs) * stride; }
+    std::int16_t* raw(int r) { return work.data() + (kRawStart + r % kWindowRows) * stride; }
+    std::int16_t* rowScratch() { return work.data() + kRingRows * stride; }
+    std::int16_t* centreScratch() { return rowScratch() + rowScratchSize(stride); }
+
+    UVDenoiseRowQuantities rowQuantities(int r)
+    {
+        return {quantity(r, 0), quantity(r, 1), quantity(r, 2), quantity(r, 3), quantity(r, 4),
+                quantity(r, 5), quantity(r, 6), quantity(r, 7), quantity(r, 8)};
+    }
+
+    void filterRow(const std::uint8_t* row, int r, int w)
+    {
+        UVDenoiseFilterRow(row, w, r & 1, params.coringThreshold, rowScratch(), rowQuantities(r));
+        std::int16_t* samples = raw(r);
         for (int x = 0; x < w; ++x)
-            r[x] = row[x];
+            samples[x] = row[x];
     }
 
     void coredDifference(const std::int16_t* older, const std::int16_t* newer, std::int16_t* out, int w)
@@ -74,10 +91,38 @@
         UVDenoiseCoredDifferences(older, newer, out, w, params.coringThreshold);
     }
 
-    void verticalDifferences(int olderSlot, int newerSlot, int diffSlot, int w)
-    {
-        coredDifference(quantity(olderSlot, 7), quantity(newerSlot, 7), vertGr(diffSlot), w);
-        coredDifference(quantity(olderSlot, 8), quantity(newerSlot, 8), vertLr(diffSlot), w);
+    // Takes frame row r into the window, with its differences to the rows one and two above it.
+    // Rows must come in order from row 0.
+    void pushRow(const std::uint8_t* row, int r, int w)
+    {
+        filterRow(row, r, w);
+        if (r >= 1) {
+            coredDifference(quantity(r - 1, 7), quantity(r, 7), vertGr(r - 1), w);
+            coredDifference(quantity(r - 1, 8), quantity(r, 8), vertLr(r - 1), w);
+        }
+        if (r >= 2)
+            coredDifference(raw(r - 2), raw(r), rawDiff(r - 2), w);
+    }
+
+    // The window around centre row c; row c + 2 must be the last one pushed.
+    UVDenoiseCentreInput centreInput(int c)
+    {
+        const int oldest = c - 2;
+        UVDenoiseCentreInput in;
+        for (int i = 0; i < kWindowRows; ++i) {
+            in.rows[i] = rowQuantities(oldest + i);
+            in.raw[i] = raw(oldest + i);
+        }
+        for (int i = 0; i < kVertDiffs; ++i) {
+            in.vertGr[i] = vertGr(oldest + i);
+            in.vertLr[i] = vertLr(oldest + i);
+        }
+        // New is row c minus row c + 2, old is row c - 2 minus row c. The remaining slot holds row
+        // c - 1 minus row c + 1, which becomes the old one at the next centre row.
+        in.rawDiffNew = rawDiff(c);
+        in.rawDiffOld = rawDiff(oldest);
+        in.parity = c & 1;
+        return in;
     }
 
     std::int16_t* alignedWideWork()
@@ -114,51 +159,19 @@
 // The plain stages over the whole width: the reference the wide pass is held to.
 void UVDenoiseState::runPlain(const std::uint8_t* frame, std::uint8_t* output, int w, int h)
 {
-    stride = w + 8;
+    stride = strideFor(w);
     auto input = [&](int r) { return frame + static_cast<std::size_t>(r) * w; };
     auto outRow = [&](int r) { return output + static_cast<std::size_t>(r) * w * 3; };
 
-    // Primes the rings with rows 0 to 3 in slots 0 to 3. The raw differences row 0 - row 2 and row
-    // 1 - row 3 land in slots 0 and 1; row 4 comes with the first centre row.
-    for (int r = 0; r < 4; ++r) {
-        filterRow(input(r), r, r & 1, w);
-        if (r >= 1)
-            verticalDifferences(r - 1, r, r - 1, w);
-        if (r >= 2)
-            coredDifference(raw(r - 2), raw(r), rawDiff(r - 2), w);
-    }
-    // k is the slot of the oldest row, j that of the oldest vertical difference once the new one
-    // is in, and m the raw difference slot to write next. At c = 3, k is 1, so row 5 goes to slot
-    // 0 over row 0, which has left the window.
-    int k = 0, j = 0, m = 2;
-    for (int c = 2; c <= h - 3; ++c) {
-        // Rows c and c + 2 have the same parity, so one value serves the new row and the centre.
-        const int parity = c & 1;
-        const int newest = (k + 4) % 5;
-        filterRow(input(c + 2), newest, parity, w);
-        coredDifference(raw((k + 2) % 5), raw(newest), rawDiff(m), w);
-        verticalDifferences((k + 3) % 5, newest, (j + 3) % 4, w);
-
-        UVDenoiseCentreInput in;
-        for (int i = 0; i < 5; ++i) {
-            in.rows[i] = rowQuantities((k + i) % 5);
-            in.raw[i] = raw((k + i) % 5);
-        }
-        for (int i = 0; i < 4; ++i) {
-            in.vertGr[i] = vertGr((j + i) % 4);
-            in.vertLr[i] = vertLr((j + i) % 4);
-        }
-        // New is row c minus row c + 2, old is row c - 2 minus row c. The remaining slot holds row
-        // c - 1 minus row c + 1, which becomes the old one at the next centre row.
-        in.rawDiffNew = rawDiff(m);
-        in.rawDiffOld = rawDiff((m + 1) % 3);
-        in.parity = parity;
-        UVDenoiseCentreLine(in, w, params, centreScratch(), line.data());
+    // Rows 0 to 3 only fill the window. From row 4 on, row r completes the window of centre row
+    // r - 2, so the centre rows run from 2 to h - 3.
+    for (int r = 0; r < h; ++r) {
+        pushRow(input(r), r, w);
+        if (r < kWindowRows - 1)
+            continue;
+        const int c = r - 2;
+        UVDenoiseCentreLine(centreInput(c), w, params, centreScratch(), line.data());
         UVDenoiseWriteRow(line.data(), w, outRow(c));
-
-        k = (k + 1) % 5;
-        j = (j + 1) % 4;
-        m = (m + 1) % 3;
     }
 }
 
@@ -179,7 +192,6 @@
         state->height = height;
         state->line.resize(width);
         state->work.resize(UVDenoiseState::workSize(width));
-        state->rawRing.resize(static_cast<std::size_t>(5) * (width + 8));
         state->wideWork.resize(UVDenoiseWideWorkSize() + 64 / sizeof(std::int16_t));
     } catch (const std::bad_alloc&) {
         return;
